SetActiveChild, SetChilderenActive and the two-index RemoveChildrenBut each spell out their own walk over a copy of the child list. Each one repeats the test for children that have died in the meantime, and two of them also repeat the index conversion. The safety of these operations depends on that test, yet a comment only asks callers to remember it. Please put the walk and its test in one place, so that each operation states only what it does to a child. Results, switching and destruction order, and the handling of null transforms must stay exactly as they are.

Three operations in this file run callbacks while they go through a copy of the child list: SetActiveChild, SetChilderenActive and the two-index RemoveChildrenBut. Each of them gets a vector of weak references from SnapshotChildren and then writes its own loop over it. The snapshot is shared, but the way to walk it correctly is not. That part exists only as a comment inside SnapshotChildren, which says that an entry may have died and that Get() must be tested before use.

All three loops follow this rule today, so there is no wrong result to fix. The weakness is that the rule is written out three times in three slightly different forms. SetActiveChild tests Get() in an if with a declaration and casts the loop counter in the comparison. SetChilderenActive uses a range-for and folds the null test into a larger condition. RemoveChildrenBut copies the counter into an int, uses continue for the kept positions, and only then tests Get(). A reader has to check each form separately to see that they give the same guarantee, and a fourth loop could easily forget the test.

I replace SnapshotChildren with a template, ForEachChild, which takes the snapshot and also performs the walk. It calls a visitor with a live child and its index as an int. The three operations then contain only their own decision: which flag to set, whether the flag differs, or whether the index is one of the two to keep. The vector of Ref objects no longer leaves the helper, so a visitor never receives a dead entry.

The obvious smaller alternative is to have SnapshotChildren return only live pointers. That would be wrong, because a child can be alive when the copy is made and be destroyed by a callback from an earlier sibling. Testing once at the start would leave raw pointers to destroyed objects in the list. The helper therefore keeps weak references and calls Get() immediately before each visit, at the same point in the walk as the present loops do.

Walking the live list directly is not an option either. The index has to mean the position at the time of the call, even if a callback shortens or reorders the list. ForEachChild passes the position in the copy, and a dead entry still uses up its position instead of being compacted away. I keep this reason in the comment on the helper, since it is what makes the comparisons with index, except1 and except2 correct.

Take a parent with four children and SetActiveChild called with index 2. The present loop compares positions 0, 1, 2 and 3 with 2 and calls SetActive with false, false, true and false in that order. Under the new code the visitor receives the same four indices in the same order and makes the same four calls. With index -1 no position matches, so every surviving child gets false both before and after. The comment about switching earlier children off first therefore remains accurate.

For RemoveChildrenBut, take five children with except1 as 1 and except2 as 3. Today positions 1 and 3 hit the continue, and the children at 0, 2 and 4 go to engine::Destroy. The new condition, i != except1 && i != except2, is the exact negation of the present one and selects the same three. If destroying child 0 also destroys child 2 through a callback, the entry at position 2 reads null and is skipped in both forms, while position 3 still refers to the child that was third from the start of counting at zero. Equal indices still keep one child, and out-of-range ones keep none.

SetChilderenActive needs one detail preserved: it reads activeSelf just before switching, because an earlier sibling's callback may already have changed the flag. That check stays inside the visitor, so it still runs at the moment of the visit. The operation has no use for the index, so its visitor leaves that parameter unnamed. I prefer this to a second helper without an index, because two walks would bring back the duplication I am removing.

I leave the null check on self at the top of each operation. The helper dereferences self at once, as SnapshotChildren does now, and an early return in the operation makes the handling of null obvious there. The helper also reads the live list only while building the copy, so it does not touch self again if a callback destroys the parent during the walk. The visitor is a template parameter rather than std::function, because the helper is local to this file and the lambdas can be called directly.

The public signatures stay the same, so callers have nothing to adapt. Existing tests already check that SetActiveChild with index 2 and SetChilderenActive return the parent, and they should pass unchanged. The most useful additional test would give one child an OnDisable or OnDestroy callback that destroys a later sibling. It would then check that the walk finishes and that the indices still select the children counted on entry. That case pins down both halves of the rule that ForEachChild now holds.

@@ -31,17 +31,18 @@
 
 namespace {
 
-// The children as they are now, held weakly: switching or destroying one runs callbacks that
-// may change the list or destroy siblings.
-std::vector<engine::Ref<Transform>> SnapshotChildren(const Transform* self) {
-    // Positions in the copy equal the child indices at the time of the call, so callers can
-    // compare them with an index even after the live list has shifted. An entry may have died
-    // meanwhile, so test Get() before use.
-    std::vector<engine::Ref<Transform>> children;
-    children.reserve(self->children().size());
-    for (Transform* child : self->children())
-        children.emplace_back(child);
-    return children;
+// Calls visit(child, index) for each child self has at the time of the call, in index order.
+// Switching or destroying a child runs callbacks that may change the list or destroy siblings,
+// so the walk goes over a copy of the list that holds the children weakly.
+template <class Visitor>
+void ForEachChild(const Transform* self, Visitor visit) {
+    const auto& live = self->children();
+    std::vector<engine::Ref<Transform>> children(live.begin(), live.end());
+    // The index is the position in the copy, so it equals the child's index at the time of the
+    // call even after the live list has shifted. Each entry is tested just before its visit,
+    // because an earlier visit may have destroyed that child; a dead one is skipped.
+    for (size_t i = 0; i < children.size(); ++i)
+        if (Transform* child = children[i].Get()) visit(child, static_cast<int>(i));
 }
 
 }  // namespace
@@ -147,24 +148,20 @@
 
 Transform* SetActiveChild(Transform* self, int index) {
     if (!self) return self;
-    auto children = SnapshotChildren(self);
     // Walks in index order, so children before the chosen one are switched off before it is
     // switched on, and later ones after. An index such as -1 equals no position and switches all
     // off.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (Transform* child = children[i].Get())
-            child->gameObject()->SetActive(static_cast<int>(i) == index);
+    ForEachChild(self, [index](Transform* child, int i) { child->gameObject()->SetActive(i == index); });
     return self;
 }
 
 Transform* SetChilderenActive(Transform* self, bool active) {
     if (!self) return self;
-    for (auto& ref : SnapshotChildren(self)) {
-        Transform* child = ref.Get();
+    ForEachChild(self, [active](Transform* child, int) {
         // Re-reads the flag just before switching, because a callback from an earlier sibling may
         // have changed it already.
-        if (child && child->gameObject()->activeSelf() != active) child->gameObject()->SetActive(active);
-    }
+        if (child->gameObject()->activeSelf() != active) child->gameObject()->SetActive(active);
+    });
     return self;
 }
 
@@ -202,12 +199,9 @@
     if (!self) return self;
     // Both indices refer to the list as it was on entry. Passing the same index twice keeps one
     // child, and an index out of range keeps none.
-    auto children = SnapshotChildren(self);
-    for (size_t i = 0; i < children.size(); ++i) {
-        int index = static_cast<int>(i);
-        if (index == except1 || index == except2) continue;
-        if (Transform* child = children[i].Get()) engine::Destroy(child->gameObject());
-    }
+    ForEachChild(self, [except1, except2](Transform* child, int i) {
+        if (i != except1 && i != except2) engine::Destroy(child->gameObject());
+    });
     return self;
 }
 
